Units that join a tab page while the program runs are not fitted the way the laid-out ones are. A list created on a page later, or moved onto it, can still end past the page's edge, and its last lines stay out of reach until the page happens to be resized. Such units should be fitted as soon as they are shown, and again when the program moves or resizes them. A unit that moves off a page should get its full size back and no longer follow that page. Windows opened with a page as parent should keep their own rectangle.

`PageFit` installs its event filter on the page and, in its constructor, on the units the page holds at that moment. From then on, `eventFilter` reacts to a `Resize` of the page by fitting whatever `Units()` returns, and to a `Move` or `Resize` of a watched unit by fitting that unit. The set of watched units is therefore fixed at construction, while `Units()` asks the page for its direct children each time. A unit that arrives later falls between the two.

Take a page 200 pixels high and a list that the program creates on it later at y = 150 with a height of 100. Showing the list sends its events to a widget this filter does not watch, so the list keeps its height of 100 and its lower 50 pixels lie past the page. A later resize of the page does shorten it, because `Units()` finds it then. If the program afterwards gives it a new rectangle, it is unwatched again. With the new handling, showing the list calls `Fit`, and its height becomes 50 straight away.

The page already has a filter, and Qt tells a parent about a new child with `ChildAdded`, so that is the natural place to start watching. The alternative is to have whoever creates a unit call into this code, which would spread the rule over the program. `FitUnitsToTabPages` is called by the form loader on a whole widget, and calling it again to pick up one new unit would create another `PageFit` for each page.

Fitting directly in `ChildAdded` is tempting but wrong. A widget that is created with its parent announces itself from inside the `QWidget` constructor, before the derived class exists and before the program has given it a rectangle. I only check `isWidgetType()` and install the filter there. The fit waits for the unit's own events. `Move` and `Resize` cover most cases, but a widget that is moved onto the page with its geometry already settled may have neither pending when it is shown, so `Show` has to count as well. A repeated `Show` on tab switches does no harm, since fitting an unchanged unit arrives at the same rectangle.

The opposite direction needs care too. The present branch for units treats any watched object other than `m_page` as belonging to the page and does not check its parent. A unit that has moved to another parent would still be cut to the old page's width and height whenever it moves. It would also keep the shortened size it left with: the list above stays 50 high in a container with plenty of room, where it should be 100 again.

For leaving, I use the unit's `ParentChange` instead of the page's `ChildRemoved`. `ChildRemoved` also arrives while a child is being destroyed, when it is no longer safe to treat it as a `QWidget` and resize it. `ParentChange` reaches the unit itself during a reparent, when it is alive and `parentWidget()` already names the new parent. Comparing that with `m_page` also filters out the `ParentChange` of a unit that has just joined this page.

`Release` removes the filter first, so its own resize does not come back to this `PageFit`. It compares only sizes, because the position in the new parent is no longer this page's concern. If the unit still has its fitted size, it gets the wanted size; if the program has resized it since, that size stays. Clearing both properties keeps an old rectangle from being taken for the wanted one later. When the new parent is another fitted page, that page's `PageFit` starts watching through `ChildAdded` and fits the unit when it is shown, now starting from the full size.

Watching new children brings in one more kind of widget. A dialog or menu created with the page as parent is a direct child as well, yet its geometry is in screen coordinates and it is not drawn inside the page. Cutting it to the page's size would be plainly wrong, so `Fit` returns early for `isWindow()`. Testing there covers the page's resize loop as well as the unit's own events, and it reads the window flags when they matter instead of during construction.

A test should add a unit to a shown page of known size, show it, and check that it ends at the page's edge, then give it a new oversized rectangle and check that again. It should also reparent a shortened unit to a plain container and expect the full size, with later moves there leaving that size alone. Destroying a unit on a live page should pass quietly, and a dialog larger than its parent page should keep its size when shown.

@@ -1,5 +1,6 @@
 #include "platform/forms/page_fit.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QTabWidget>
 #include <QVariant>
@@ -26,6 +27,8 @@
     return left > 0 && length > left ? left : length;
 }
 
+// Fits the units of one page: those it holds already and those that join it later, each for as
+// long as it stays on the page.
 class PageFit : public QObject {
 public:
     explicit PageFit(QWidget* page) : QObject(page), m_page(page) {
@@ -35,21 +38,39 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_fitting) return false;
-        const bool sized = event->type() == QEvent::Resize;
-        if (watched == m_page && sized) {
-            for (QWidget* unit : Units()) Fit(unit);
-        } else if (watched != m_page && (sized || event->type() == QEvent::Move)) {
-            Fit(static_cast<QWidget*>(watched));
-        }
+        if (watched == m_page)
+            OnPageEvent(event);
+        else
+            OnUnitEvent(static_cast<QWidget*>(watched), event);
         return false;
     }
 
 private:
+    void OnPageEvent(QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            for (QWidget* unit : Units()) Fit(unit);
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: it is fitted when it is shown.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        }
+    }
+
+    void OnUnitEvent(QWidget* unit, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            if (unit->parentWidget() != m_page) Release(unit);
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            Fit(unit);
+        }
+    }
+
     QList<QWidget*> Units() const {
         return m_page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
 
     void Fit(QWidget* unit) {
+        if (unit->isWindow()) return;  // a dialog or menu of the page is not drawn inside it
         const QRect wanted = WantedRect(unit);
         const QRect fitted(wanted.topLeft(),
                            QSize(FittedLength(wanted.x(), wanted.width(), m_page->width()),
@@ -60,6 +81,17 @@
         m_fitting = true;
         unit->setGeometry(fitted);
         m_fitting = false;
+    }
+
+    // A unit that left the page takes its wanted size back, unless the program has sized it since.
+    // Its place is its new parent's matter.
+    void Release(QWidget* unit) {
+        unit->removeEventFilter(this);
+        const QVariant fitted = unit->property(kFittedRect);
+        if (fitted.isValid() && fitted.toRect().size() == unit->size())
+            unit->resize(unit->property(kWantedRect).toRect().size());
+        unit->setProperty(kWantedRect, QVariant());
+        unit->setProperty(kFittedRect, QVariant());
     }
 
     QWidget* m_page;
